A link operation that fails part way leaves what it has already stored in the bucket. A symlink or hard link that reports an error can still have side objects whose names carry the link. A removal record spread over several names can stay half written. When the first name of a hard-linked file is removed and the records cannot be moved, the copied object stays under the further name.

A failed operation should take back the objects it stored and report its original errno. Where it has already removed older records, the new ones must stay, so that no link is lost.

In this file a link is mostly a matter of empty objects whose names carry it, so whatever a failed operation leaves in the bucket is itself a statement about links. At present, link, symlink and RemoveLinkName pass LinkSideFileOps() straight to the cache and return as soon as the cache reports failure. Nothing on the S3 side remembers which side objects were created before that point, so a later listing could read a record of an operation that the caller was told had failed.

The clearest case is the removal of the first name of a hard-linked file. For kind 'f' the code copies the object to heir with S3CopyFileHandler and then calls MoveHardLinkOriginal. If that call returns an error, the function sets errno and returns -1, but the copy stays at heir. A further name is supposed to have no object of its own, and now it has one holding a second set of the file's bytes.

WriteLinkRemovalRecord has the same weakness on a smaller scale. BuildLinkRecordNames returns a vector of names, and the loop creates one empty object for each. A failure on a later name returns -1 and leaves the earlier ones in the bucket, so part of a removal record stands for a link that was not removed.

Take s3://b/dir/a as the first name, with /dir/c as its last referee. Removing a copies the object to s3://b/dir/c. Suppose MoveHardLinkOriginal then answers with EIO before it has removed any older record. Under the present lines the caller gets -1 with EIO, and the object at dir/c remains. Under the new lines the caller gets the same -1 and EIO, but the records made by the move and then the object at dir/c are removed first. The object at dir/a is untouched, because its deletion is queued only after a successful move.

For the removal record, take three names where the third creation fails. Today the first two objects stay. With the change, the second and then the first are removed, and the function still returns -1 after logging the same message. If all three creations succeed, the result is 0 and all three objects stay, as now.

I put this into one small class, LinkUndo, that notes the objects of a single operation and removes them in its destructor unless Keep() was called. A destructor suits these functions because they leave through early returns, and each of those returns would otherwise need its own cleanup call. Keep() then stands at the one point where the operation has succeeded, and a failure return added later between the two is covered without further work.

The cache decides which side objects are made, so the class has to learn of them through the callbacks. Watch() copies the given SideFileOps and wraps create and remove: a successful create is noted with its client and location, and a remove is noted before it is passed on. The cache still sees callbacks of the same type with the same results, so neither its interface nor any header has to change.

The delicate part is deciding when undoing is wrong. Adding or removing a further name probably replaces the original's record with one that holds a different set of referees. If the cache has created the new record and removed the old one, and then fails, removing the new record as well would leave the file with no record of its links. That would be worse than today's leftover. So once an operation removes an object that it did not make itself, replaced is set and RemoveAll() leaves everything in place. The copy at heir follows the same rule, because the surviving records may already name it as the file's object.

The cache may also tidy up after its own failure by calling remove on something it has just created. That is not a replacement, so NoteRemoval() first looks for the location among the noted objects. If it is there, the entry is dropped and replaced stays false; otherwise the flag is set. This also avoids a second delete request for an object that is already gone.

I considered holding all removals back until the operation has succeeded, which would allow a complete rollback. However, the cache may call these callbacks under a lock of its own, and a removal delayed until after the call could then hit a record of the same name that another thread has just created. I prefer a narrower undo that leaves the order of requests in a successful operation exactly as it is.

The order of the undo matters as well. The copy is noted before MoveHardLinkOriginal runs, and RemoveAll() walks the list backwards, so records that point at heir go before the object there. Had the copy gone first, another mount listing the directory in between could find a record naming an object that no longer exists.

errno needs care because it is the only explanation the caller gets. The undo sends requests of its own, and these may overwrite it, so RemoveAll() saves errno on entry and restores it at the end. In the first-name case errno is set from error before the return, and the destructor runs after that, so the caller still receives the cache's error. The result of each undo delete is ignored: if the service is unreachable, the object stays behind as it does now, and the first error is still the useful one.

The noted state sits behind a shared_ptr with its own mutex. I do not know that the cache runs the callbacks on other threads or keeps them beyond the call, but the cost of allowing for it is small. A callback that runs late then only touches state that is still alive. One assumption remains to be checked: undoing a create is only right if the record name did not exist before, which probably holds because link records are dated.

Tests should make the service or the record store fail at chosen points. One should fail a later name of a long removal record and expect none of its objects to remain. Another should fail the record move after the copy and expect the further name to have no object, the first name's object to be intact and errno to be the move's error. A third should fail after an older record has been removed and expect the new record to stay. Successful link, symlink and removal should leave the same objects in the bucket as before.

@@ -1,12 +1,18 @@
 // Symbolic and hard links of S3ClientFS. S3 has neither: a link is an entry of the metadata
 // cache plus empty side objects in the hidden attribute area of its directory, whose names
 // carry the link (its target, or for a hard link the original's key and the referees). No link
-// writes an object body; the object of a hard-linked file stays under its first name.
+// writes an object body; the object of a hard-linked file stays under its first name. An
+// operation that fails takes back the objects it has stored (LinkUndo).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tovifs/attributes/LinkRecords.h"
 #include "tovifs/cloud/CloudClientManager.h"
@@ -31,8 +37,92 @@
   return (location.prefix.empty() || location.prefix == "/") && location.name.empty();
 }
 
+bool IsSameObject(const CLOUDURI& a, const CLOUDURI& b) {
+  return a.leading == b.leading && a.bucket == b.bucket && a.prefix == b.prefix &&
+         a.name == b.name;
+}
+
+// The objects one link operation has stored so far. Unless the operation ends with Keep(), they
+// are removed again, the last one first, and errno is kept: a link operation that failed must
+// not show its link in a later listing. Once the operation has removed an object that it did not
+// make itself, its new records stand in for the old ones and stay, or the link would be lost
+// with both. The watched side file operations may run on any thread and outlive this object.
+class LinkUndo {
+ public:
+  LinkUndo() : made_(std::make_shared<Made>()) {}
+  ~LinkUndo() {
+    if (!kept_) made_->RemoveAll();
+  }
+  LinkUndo(const LinkUndo&) = delete;
+  LinkUndo& operator=(const LinkUndo&) = delete;
+
+  // `ops`, with what they create and remove noted here.
+  SideFileOps Watch(const SideFileOps& ops) const {
+    SideFileOps watched = ops;
+    watched.create = [made = made_, create_object = ops.create](const CloudClientPtr& client,
+                                                                const CLOUDURI& location) {
+      const int result = create_object(client, location);
+      if (result == 0) made->Add(S3ClientOf(client), location);
+      return result;
+    };
+    watched.remove = [made = made_, remove_object = ops.remove](const CloudClientPtr& client,
+                                                                const CLOUDURI& location) {
+      made->NoteRemoval(location);
+      remove_object(client, location);
+    };
+    return watched;
+  }
+  // Notes an object the operation has stored by itself.
+  void Add(const std::shared_ptr<S3Client>& client, const CLOUDURI& location) {
+    made_->Add(client, location);
+  }
+  // The operation succeeded: its objects stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    using Object = std::pair<std::shared_ptr<S3Client>, CLOUDURI>;
+
+    void Add(const std::shared_ptr<S3Client>& client, const CLOUDURI& location) {
+      std::lock_guard<std::mutex> lock(mutex);
+      objects.emplace_back(client, location);
+    }
+    void NoteRemoval(const CLOUDURI& location) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto own =
+          std::find_if(objects.begin(), objects.end(), [&location](const Object& object) {
+            return IsSameObject(object.second, location);
+          });
+      if (own != objects.end()) {
+        objects.erase(own);
+      } else {
+        replaced = true;
+      }
+    }
+    void RemoveAll() {
+      const int saved = errno;
+      std::vector<Object> left;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!replaced) left.swap(objects);
+      }
+      for (auto object = left.rbegin(); object != left.rend(); ++object) {
+        (void)Ops::Rm(object->first, object->second, 0);
+      }
+      errno = saved;
+    }
+
+    std::mutex mutex;  // guards the members below
+    std::vector<Object> objects;
+    bool replaced = false;  // an object the operation did not make was removed
+  };
+
+  std::shared_ptr<Made> made_;
+  bool kept_ = false;
+};
+
 // Writes the dated removal record of the link records of `cloud`: it hides them from every
-// later listing. 0, or -1 with errno.
+// later listing. 0, or -1 with errno; the names written before a failure are removed again.
 int WriteLinkRemovalRecord(const std::shared_ptr<S3Client>& client, const std::string& cloud) {
   const ListingSettings limits = S3MetadataClient(client).Settings();
   PosixAttributes none;
@@ -44,14 +134,17 @@
     if (errno == 0) errno = ENAMETOOLONG;
     return -1;
   }
+  LinkUndo undo;
   for (const std::string& name : names) {
-    if (Ops::CreateEmptyFile(client, S3ClientManager::Instance()->ParseUri(name), false, false) !=
-        0) {
+    const CLOUDURI location = S3ClientManager::Instance()->ParseUri(name);
+    if (Ops::CreateEmptyFile(client, location, false, false) != 0) {
       LogPrintf(kLogError, "The removal record of the link %s could not be written",
                 cloud.c_str());
       return -1;
     }
-  }
+    undo.Add(client, location);
+  }
+  undo.Keep();
   return 0;
 }
 
@@ -128,10 +221,12 @@
     errno = EINVAL;
     return false;
   }
+  LinkUndo undo;
   if (!AddCachedHardLink(*this, Cache(), from.location, from.cloud, from.slot, to.location,
-                         to.cloud, to.slot, LinkSideFileOps())) {
-    return false;
-  }
+                         to.cloud, to.slot, undo.Watch(LinkSideFileOps()))) {
+    return false;
+  }
+  undo.Keep();
   TouchParentOf(to.cloud);
   errno = saved;
   return true;
@@ -170,9 +265,12 @@
   errno = saved;
   const PosixTime now = WallClockNow();
   const uint64_t now_ms = static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  if (!cache.AddSymlink(t.location, t.cloud, target, t.slot, now_ms, LinkSideFileOps())) {
-    return false;
-  }
+  LinkUndo undo;
+  if (!cache.AddSymlink(t.location, t.cloud, target, t.slot, now_ms,
+                        undo.Watch(LinkSideFileOps()))) {
+    return false;
+  }
+  undo.Keep();
   TouchParentOf(t.cloud);
   errno = saved;
   return true;
@@ -188,10 +286,13 @@
       errno = EINVAL;
       return -1;
     }
-    return cache.RemoveHardLinkEntry(t.location, t.cloud, link->target(), t.slot,
-                                     LinkSideFileOps())
-               ? 0
-               : -1;
+    LinkUndo undo;
+    if (!cache.RemoveHardLinkEntry(t.location, t.cloud, link->target(), t.slot,
+                                   undo.Watch(LinkSideFileOps()))) {
+      return -1;
+    }
+    undo.Keep();
+    return 0;
   }
   if (kind == 'S') {
     if (WriteLinkRemovalRecord(t.client, t.cloud) != 0) return -1;
@@ -213,20 +314,24 @@
     return -1;
   }
   const CLOUDURI heir = LinkKeyLocation(t.location, referee);
+  LinkUndo undo;
   if (kind == 'f') {
     S3CopyFileHandler copy(t.client, t.location, t.client, heir, {}, false);
     if (copy.failed() || copy.Start() != 0) {
       errno = EIO;
       return -1;
     }
+    // Noted before the records are: on a failure they go first, then the object they name.
+    undo.Add(t.client, heir);
   }
   auto [moved, error] = cache.MoveHardLinkOriginal(t.location, t.cloud, t.slot, referee,
-                                                   LinkSideFileOps());
+                                                   undo.Watch(LinkSideFileOps()));
   if (error != 0) {
     errno = error;
     return -1;
   }
   (void)moved;
+  undo.Keep();
   if (kind == 'f') {
     cache.DeleteObject(cache.NewTransID(), t.cloud, 3, SpDirFlag::kDeletedByAction, 0);
     queue_->Add(t.location, false);
